The GPU load tests barely cover machines with several cards. The idle-residency test feeds a single card, and the laptop fixture binds a single card to the nvidia driver. A `Counters` object that mixed up two cards' samples, or a reading that combined one card's load with another card's memory, could therefore pass. Please cover two cards with idle counters, one of them asleep, an idle counter beside a fixed busy percentage, a sleeping bound card beside an awake one, and an idle counter beside a bound card. The existing checks must stay as they are.

The opening comment describes the first test as feeding one card's idle-residency counter and runtime power status, and the second as laying out a laptop with a card reporting a fixed busy percentage and a card bound to the nvidia driver. The laptop does have two cards, but neither of them is measured from an idle counter. No layout described there has two cards that both need state from the previous read, and that is the case where mistakes between cards can happen.

The contract is wider than that. `GPUReading::read` returns the busiest card, with every value taken from that one GPU, and `Counters` keeps a map of previous samples so that an idle counter can be compared with its earlier value. `nvidiaCards` promises address order, and it counts a runtime-suspended card as idle without asking the library about it. With a single card of each kind, a test cannot tell a correct map from one shared sample, and it cannot check any order.

A small example shows the gap. Suppose one card's counter goes from 1000 to 1250 ms while the clock advances by 1 s. The load is one minus 250 over 1000, so 0.75, and this result is the same whether the sample is stored per card or in one common slot. A test that feeds only this card passes in both cases, so it says nothing about how the samples are kept apart.

With a second card the two designs differ. I give `card0` the values 1000 and 1250, and `card1` the values 8000 and 8900, over the same second. Separate samples give 0.75 and 0.1, so the reading must be 0.75. With one common sample, the 1250 of `card0` would be compared with the 8000 left by `card1` and would look like a counter going back, so 0.75 could not come out.

One more step in that row makes the busiest card change. `card0` moves to 2150, which is 900 ms idle and a load of 0.1, while `card1` moves to 9300, which is 400 ms idle and a load of 0.6. The expected value is 0.6. Without this step, an implementation that always reports the first card would still pass, because `card0` is the busier one in the step before.

The sleeping case needs its own row, because a suspended card has no usable sample while the other card must still be measured. `card0` first gives 0.8 against 0.3 for `card1`. Then `card0` is suspended, and `card1` idles for 600 ms, so the reading must be 0.4. When `card0` wakes, it can only prime again, and the reading is 0.1 from `card1`. One second later `card0` has idled for 500 ms and `card1` for the whole second, so 0.5 must come from `card0`.

On the waking step I deliberately avoid asserting what `card0` itself gives. Whether it counts as idle or as not yet measured, the maximum is still the 0.1 of `card1`. That keeps the row about its real subject, which is that the sleep of one card does not disturb the sample of the other, and that the next interval for `card0` starts at the wake-up.

The third row puts an idle counter beside a card with a fixed `gpu_busy_percent` of 30. The first read of the counter only primes it, but the reading must still be 0.3, because the other card needs no history. After 400 ms idle in 1 s the counter card reaches 0.6 and wins. After another 900 ms idle in 1 s it falls to 0.1, and the fixed 0.3 wins again.

I considered extending the `Step` table of `FollowsIdleResidency` with a second counter and a second status. That would add empty fields to rows that concern one card, and it would make them harder to read. A separate test whose steps list the changed files by card is clearer, and the existing table stays exactly as it is. A small helper writes one file below `/sys/class/drm` and creates the card's `device/power` folder first.

For the cards bound to the driver, `nvidiaLaptop` writes the address `0000:01:00.0` into the path itself, so there is no way to bind another card except by repeating that path. I move the binding into a function that takes the root, the address and the status. `nvidiaLaptop` calls it with the same address and the status it receives, so its callers still get the same tree. The comment that explains the address moves with the code it describes.

The new case with two bound cards puts the sleeper at `0000:00:06.0`, before the awake card at `0000:01:00.0`. This order matters, because code that looks only at the first bound card would then find the sleeping one. The case checks the addresses from `nvidiaCards` and the sleeper's utilization of 0. It also checks that the reading and the model come from the awake card. I leave the sleeper's `memoryInUse` unchecked, because the header only promises that such a card counts as idle.

The last case covers the rule that every value comes from one GPU. On the first read `card1` only primes, so the bound card gives 0.64 together with its 1536 MiB. One second later `card1` has idled for 100 ms and reaches 0.9, so it takes over the reading. `memoryInUse` must then be absent. If the bound card's memory were still there, the reading would describe two cards at once, and a check on utilization alone would not notice it.

Two things about the fake library need care. It probably keeps its settings between the blocks of the test, so the 0.64 and the memory depend on what was set last for `0000:01:00.0`, which still has to be checked. I therefore call `setCard` in none of the new blocks, and the awake card keeps the address that the laptop already uses. The sleeper needs no setting at all, since the library must not be asked about it.

The computed loads from idle counters are compared within 1e-9, because one minus a quotient is not always exact in floating point. The fixed readings keep exact equality through `load`, as in the neighbouring blocks. The opening comment also has to change, since the laptop test is no longer the second one and some of its cases now have one card more. Only this test code changes, so the behaviour of the program stays the same.

@@ -2,9 +2,10 @@
  * Tests GPU load readings against a fake sysfs tree in a scratch directory, with a fake clock and
  * a fake NVML library opened with dlopen. The first test feeds one card's idle-residency counter
  * and runtime power status step by step, and checks the utilization that GPUReading::read returns
- * through a Counters object, which keeps samples between reads. The second test lays out a laptop
- * with a card reporting a fixed busy percentage and a card bound to the nvidia driver. It sets
- * what the fake library reports through symbols looked up at run time.
+ * through a Counters object, which keeps samples between reads. The second test feeds the files of
+ * two cards at once and checks that the busiest one gives the load. The third test lays out a laptop
+ * with a card reporting a fixed busy percentage and a card bound to the nvidia driver, and in some
+ * cases one card more. It sets what the fake library reports through symbols looked up at run time.
  */
 #include "testing/FakeClock.h"
 #include "readings/GPUReading.h"
@@ -46,6 +47,22 @@
     // utilization must match within 1e-9.
     std::optional<double> expected;
 };
+
+// One file of a card below /sys/class/drm and the value it takes.
+struct CardFile {
+    const char* card;
+    const char* file;
+    const char* text;
+};
+
+constexpr const char* idleCounter = "gt/gt0/rc6_residency_ms";
+
+void putCardFile(const QString& root, const CardFile& f)
+{
+    const QString card = root + "/sys/class/drm/" + f.card + "/";
+    QDir().mkpath(card + "device/power");
+    put(card + f.file, f.text);
+}
 
 TEST(IntelGpuLoad, FollowsIdleResidency)
 {
@@ -123,6 +140,58 @@
     }
 }
 
+TEST(IntelGpuLoad, MeasuresEachOfTwoCards)
+{
+    struct PairStep {
+        double seconds;                  // clock advance before the read
+        std::vector<CardFile> files;     // what changes before the read
+        std::optional<double> expected;  // the higher load of the two cards, empty: no reading
+    };
+    struct Row {
+        const char* what;
+        std::vector<PairStep> steps;
+    } rows[] = {
+        {"two idle counters, each against its own last sample",
+         {{0, {{"card0", idleCounter, "1000"}, {"card1", idleCounter, "8000"}}, std::nullopt},
+          {1, {{"card0", idleCounter, "1250"}, {"card1", idleCounter, "8900"}}, 0.75},
+          {1, {{"card0", idleCounter, "2150"}, {"card1", idleCounter, "9300"}}, 0.6}}},
+        {"a card asleep leaves the other measured, and primes again when it wakes",
+         {{0, {{"card0", idleCounter, "0"}, {"card1", idleCounter, "0"}}, std::nullopt},
+          {1, {{"card0", idleCounter, "200"}, {"card1", idleCounter, "700"}}, 0.8},
+          {1, {{"card0", "device/power/runtime_status", "suspended"}, {"card1", idleCounter, "1300"}}, 0.4},
+          {1,
+           {{"card0", "device/power/runtime_status", "active"},
+            {"card0", idleCounter, "300"},
+            {"card1", idleCounter, "2200"}},
+           0.1},
+          {1, {{"card0", idleCounter, "800"}, {"card1", idleCounter, "3200"}}, 0.5}}},
+        {"a fixed load counts while the idle counter primes",
+         {{0, {{"card0", idleCounter, "0"}, {"card1", "device/gpu_busy_percent", "30"}}, 0.3},
+          {1, {{"card0", idleCounter, "400"}}, 0.6},
+          {1, {{"card0", idleCounter, "1300"}}, 0.3}}},
+    };
+    int n = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const QString root = testenv::scratchDir() + QString("/pair-%1").arg(n++);
+        QDir().mkpath(root);
+        platform::SysFs fs(root.toStdString());
+        platform::FakeClock clock;
+        linuxsys::gpuload::Counters counters(clock, std::make_shared<linuxsys::gpuload::Nvml>("/nonexistent/libnvidia-ml.so.1"));
+        int s = 0;
+        for (const auto& step : r.steps) {
+            SCOPED_TRACE(s++);
+            clock.advance(step.seconds);
+            for (const auto& f : step.files) putCardFile(root, f);
+            const auto got = GPUReading::read(fs, &counters);
+            ASSERT_EQ(got.has_value(), step.expected.has_value());
+            if (got) {
+                EXPECT_NEAR(got->utilization, *step.expected, 1e-9);
+            }
+        }
+    }
+}
+
 struct FakeLibrary {
     // The test and each Nvml are given the same library path; setCard is meant to change what Nvml
     // reports, which holds when dlopen returns the one copy already loaded.
@@ -142,14 +211,18 @@
     }
 };
 
+// One card bound to the nvidia driver. The directory name is the card's PCI address, and it must
+// match the address given to setCard for the library to know the card.
+void bindCard(const QString& root, const char* address, const char* status)
+{
+    put(root + "/sys/bus/pci/drivers/nvidia/" + address + "/power/runtime_status", status);
+}
+
 // An NVIDIA laptop: an Intel card with a fixed load of 30 % and one NVIDIA card bound to its driver.
 QString nvidiaLaptop(const char* name, const char* nvidiaStatus)
 {
     const QString root = testenv::scratchDir() + "/" + name;
-    // The directory name is the card's PCI address, and it must match the address given to setCard
-    // for the library to know the card.
-    const QString nvidia = root + "/sys/bus/pci/drivers/nvidia/0000:01:00.0";
-    put(nvidia + "/power/runtime_status", nvidiaStatus);
+    bindCard(root, "0000:01:00.0", nvidiaStatus);
     put(root + "/sys/bus/pci/drivers/nvidia/new_id", "");
     // card0 reports a fixed 30 % that needs no priming, so it counts on the first read.
     put(root + "/sys/class/drm/card0/device/gpu_busy_percent", "30");
@@ -194,10 +267,40 @@
         EXPECT_EQ(fake.calls(), before);
     }
     {
+        SCOPED_TRACE("one asleep before one awake: the awake card gives the load and the model");
+        const QString root = nvidiaLaptop("nv-pair", "active");
+        bindCard(root, "0000:00:06.0", "suspended");
+        platform::SysFs fs(root.toStdString());
+        linuxsys::gpuload::Counters counters(clock, std::make_shared<linuxsys::gpuload::Nvml>(KESTROVA_FAKE_NVML));
+        const auto cards = counters.nvidiaCards(fs);
+        ASSERT_EQ(cards.size(), 2u);
+        EXPECT_EQ(cards[0].pciAddress, "0000:00:06.0");
+        EXPECT_EQ(cards[0].stats.utilization, 0.0);
+        EXPECT_EQ(cards[1].pciAddress, "0000:01:00.0");
+        EXPECT_EQ(GPUReading::read(fs, &counters), load(0.64, 1536ull << 20));
+        EXPECT_EQ(GPUInfo::read(fs, &counters).model, QString("NVIDIA GeForce RTX 3050 Laptop GPU"));
+    }
+    {
         SCOPED_TRACE("no library: the other cards still count");
         platform::SysFs fs(nvidiaLaptop("nv-nolib", "active").toStdString());
         linuxsys::gpuload::Counters counters(clock, std::make_shared<linuxsys::gpuload::Nvml>("/nonexistent/libnvidia-ml.so.1"));
         EXPECT_EQ(GPUReading::read(fs, &counters), load(0.3));
+    }
+    {
+        SCOPED_TRACE("beside an idle counter: the memory belongs to the card that gives the load");
+        const QString root = nvidiaLaptop("nv-counter", "active");
+        putCardFile(root, {"card1", idleCounter, "0"});
+        platform::SysFs fs(root.toStdString());
+        linuxsys::gpuload::Counters counters(clock, std::make_shared<linuxsys::gpuload::Nvml>(KESTROVA_FAKE_NVML));
+        // card1 only primes here, so the bound card wins with its memory.
+        EXPECT_EQ(GPUReading::read(fs, &counters), load(0.64, 1536ull << 20));
+        clock.advance(1);
+        putCardFile(root, {"card1", idleCounter, "100"});
+        // 100 ms idle in 1 s is 0.9, above 0.64: the bound card's memory must not stay behind.
+        const auto got = GPUReading::read(fs, &counters);
+        ASSERT_TRUE(got);
+        EXPECT_NEAR(got->utilization, 0.9, 1e-9);
+        EXPECT_EQ(got->memoryInUse, std::nullopt);
     }
     {
         SCOPED_TRACE("a card the library does not know gives nothing");
